The shrinker handles only RGB and RGBA source rows. Given 8-bit grey samples, with or without opacity, it writes fully transparent black, so such pictures must first be expanded to three or four channels. It should also accept one channel (grey) and two channels (grey, then opacity), with grey in all three target colours and opacity weighting the average as for RGBA. RGB and RGBA results must not change.

The constructor already sizes `current_` and `next_` from `source_width * channels`, and the horizontal accumulation in `emit_row` runs `c` up to `channels`, so the sums themselves work for any small channel count. What ties the class to RGB and RGBA is how samples are interpreted. Weighting happens only when `channels_ == 4`, and `emit_row` treats everything except 3 channels as RGBA, reading opacity from `pixel[3]`.

With 1 or 2 channels nothing is ever added to `pixel[3]`, so it presumably stays at its initial 0. `to_colour` then becomes 0 and all four output bytes are 0. Take two one-channel pixels, 100 and 200, averaged into one target pixel: today that gives 0, 0, 0, 0, and it should give 150, 150, 150, 255. Two-channel pixels (200, 255) and (0, 0) also give 0, 0, 0, 0 today. With the weighting in place, the grey sum is 200 * 255 = 51000 and the opacity sum is 255. Dividing them gives grey 200, and 255 over an area of 2 rounds to opacity 128, so the result is 200, 200, 200, 128. The hidden 0 of the transparent pixel does not darken the grey.

The layouts follow a simple rule: an even channel count ends in opacity and an odd one has none. I use that parity in the constructor, where `weighted_` is sized, in `add_row` and in `emit_row`, so the three conditions agree. This matters because weighting a two-channel row into an unsized `weighted_` would write out of bounds. In `add_row` the existing loop becomes general by stepping `channels` samples and taking opacity from the last one. A separate loop for two channels would repeat the same arithmetic. In `emit_row` grey is read from `pixel[0]` for each of the three output colours, and opacity from `pixel[channels - 1]`.

I considered expanding grey rows to RGB before summing, but that would triple the sums for three identical values and need another row buffer. Keeping grey as one sample until the target pixel is written avoids both. For 3 and 4 channels the new indices resolve to the old ones, with the same operations in the same order, so those results stay identical. The inner weighting loop now has a run-time bound instead of a constant 3, which may cost RGBA rows a little speed. I accept that over a second copy of the loop.

Tests should pin down both examples above, a two-channel area with no opacity at all, which must give four zeros without a division by zero, and unchanged output for an RGB and an RGBA picture. The constructor's declaration still documents `channels` as 3 or 4. That stays true for existing callers, but its comment should mention grey in a follow-up. Until then, the comment beside the `weighted_` sizing records the four layouts.

@@ -62,7 +62,8 @@
   const size_t samples = static_cast<size_t>(source_width) * channels;
   current_.assign(samples, 0);
   next_.assign(samples, 0);
-  if (channels == 4) weighted_.resize(samples);
+  // One channel is grey and three are RGB; two and four are the same followed by opacity.
+  if (channels % 2 == 0) weighted_.resize(samples);
 }
 
 namespace {
@@ -98,13 +99,16 @@
     add_scaled(current_.data(), samples, count, spread.first);
     if (spread.second > 0) add_scaled(next_.data(), samples, count, spread.second);
   };
-  if (channels_ == 4) {
+  if (channels_ % 2 == 0) {
+    // Opacity is the last sample of a pixel, after one grey or three colour samples.
+    const size_t channels = static_cast<size_t>(channels_);
+    const size_t colours = channels - 1;
     float* weighted = weighted_.data();
-    for (size_t i = 0; i < count; i += 4) {
-      const float opacity = row[i + 3];
+    for (size_t i = 0; i < count; i += channels) {
+      const float opacity = row[i + colours];
       // Weighting keeps the hidden colour of transparent pixels out of the average.
-      for (size_t c = 0; c < 3; ++c) weighted[i + c] = row[i + c] * opacity;
-      weighted[i + 3] = opacity;
+      for (size_t c = 0; c < colours; ++c) weighted[i + c] = row[i + c] * opacity;
+      weighted[i + colours] = opacity;
     }
     add(weighted);
   } else {
@@ -136,16 +140,19 @@
       sample = sums + static_cast<size_t>(cover.last) * channels;
       for (size_t c = 0; c < channels; ++c) pixel[c] += sample[c] * cover.last_share;
     }
-    if (channels == 3) {
-      for (size_t c = 0; c < 3; ++c) out[c] = byte(pixel[c] * to_mean);
+    // A grey source has a single colour sample, which goes to all three target colours.
+    const bool grey = channels < 3;
+    if (channels % 2 != 0) {
+      for (size_t c = 0; c < 3; ++c) out[c] = byte(pixel[grey ? 0 : c] * to_mean);
       out[3] = 255;
     } else {
       // Colour is divided by the summed opacity, opacity by the area. An opaque white pixel and a
       // fully transparent one in equal parts give white at opacity 128, not grey. With no opacity
       // at all the colour becomes 0, avoiding a division by zero.
-      const float to_colour = pixel[3] > 0 ? 1.0f / pixel[3] : 0.0f;
-      for (size_t c = 0; c < 3; ++c) out[c] = byte(pixel[c] * to_colour);
-      out[3] = byte(pixel[3] * to_mean);
+      const float opacity = pixel[channels - 1];
+      const float to_colour = opacity > 0 ? 1.0f / opacity : 0.0f;
+      for (size_t c = 0; c < 3; ++c) out[c] = byte(pixel[grey ? 0 : c] * to_colour);
+      out[3] = byte(opacity * to_mean);
     }
     out += 4;
   }
